In the box mode tests, the checks of meter channels, design driver roles, filter mode suffixes and crossover method keywords repeat one comparison in different forms. The first three are written as loops whose failures do not say which argument was wrong. State the comparison once for these four lookups and let a failure name the lookup and its argument. Keep every value that is checked today.

The last part of `DriverSlotsChannelsAndTexts` checks four lookups against expected values for the arguments 0, 1, 2 and so on. `MapZvAChannel` and `BoxModeSuffix` each have an array and a loop, and `GetDesignDriverRole` has a two-dimensional array and two nested loops. `XoverMethodKeyword` has one `EXPECT_EQ` per method instead. The idea is the same in all four cases, but the reader meets it in three shapes. The loops also carry no `SCOPED_TRACE`. A failure there prints the expressions `MapZvAChannel(c)` and `meter[c]` with their values, but it does not print `c`.

I put the comparison into a small function template, `ExpectLookup`, which takes a name, the lookup and a reference to the array of expected values. The array reference carries the length, so the separate limits 6, 3 and 5 disappear from the loops over single arguments. The name is necessary because the `EXPECT_EQ` now sits in shared code, where the printed expression is `lookup(argument)` for every caller. Without the name, a failure would be harder to place than it is today. I could add a `SCOPED_TRACE` to each existing loop instead, but that would add more copies of the same lines and leave the keywords in their own form.

Suppose `MapZvAChannel(2)` returned 2. Today the message shows 2 against the expected 5, and the reader has to find the position of 5 in `meter`. With the helper, the same failure also carries the trace "MapZvAChannel at 2". For the correct result 5, the check passes under both forms. `XoverMethodKeyword(1)` is still compared with "lriley", which is now the second entry of a `keywords` array.

`GetDesignDriverRole` takes two arguments, while the helper counts only one. I therefore keep the loop over the four kinds and pass a lambda that fixes the kind and leaves the driver open. A trace in that loop adds the kind, so a wrong role for kind 2 and driver 1 reports both "kind 2" and "GetDesignDriverRole at 1". The checks past the end of the tables do not follow the counting pattern: `GetDesignDriverRole(4, 1)` gives 0, `BoxModeSuffix(7)` gives " (Unknown mode)" and `XoverMethodKeyword(9)` gives "lin". They stay as single statements, because their purpose is the fallback and not the table.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, so one wrong entry does not hide the entries after it, just as in the present loops. The arrays hold `int` or `const char*` elements, and a `std::string` result compares with `const char*` as it does now. What the test has to pin down is unchanged: six meter channels, twelve roles, five suffixes and four keywords, besides the three fallbacks. Nothing outside the test code has to change for this.

@@ -168,6 +168,19 @@
     }
 }
 
+// Compares a lookup with its expected values for the arguments 0, 1, 2 and so on. The trace names
+// the lookup and the argument, which the shared EXPECT_EQ cannot show by itself.
+template <class Lookup, class Value, std::size_t N>
+void ExpectLookup(const char* name, Lookup lookup, const Value (&expected)[N])
+{
+    int argument = 0;
+    for (const Value& value : expected) {
+        SCOPED_TRACE(testing::Message() << name << " at " << argument);
+        EXPECT_EQ(lookup(argument), value);
+        ++argument;
+    }
+}
+
 TEST(BoxMode, DriverSlotsChannelsAndTexts)
 {
     // The last argument follows the bands, not the roles: in mode 0 speaker 3 has slots 3, 4 and 5
@@ -195,22 +208,20 @@
     SetCachedBoxInfo(nullptr);
     EXPECT_EQ(GetSpeakerChannelMask(0, 0), 21u);
     const int meter[] = {0, 1, 5, 3, 4, 2};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(MapZvAChannel(c), meter[c]);
+    ExpectLookup("MapZvAChannel", MapZvAChannel, meter);
     const int roles[4][3] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 0, 1}};
-    for (int k = 0; k < 4; ++k)
-        for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(GetDesignDriverRole(k, d), roles[k][d]);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        ExpectLookup(
+            "GetDesignDriverRole", [k](int d) { return GetDesignDriverRole(k, d); }, roles[k]);
+    }
     EXPECT_EQ(GetDesignDriverRole(4, 1), 0);
     const char* suffixes[] = {" (Disabled)", " (Bypass mode)", " (Calibrated mode)",
                               " (Crossover only mode)", " (Unknown mode)"};
-    for (int m = 0; m < 5; ++m)
-        EXPECT_EQ(BoxModeSuffix(m), suffixes[m]);
+    ExpectLookup("BoxModeSuffix", BoxModeSuffix, suffixes);
     EXPECT_EQ(BoxModeSuffix(7), " (Unknown mode)");
-    EXPECT_EQ(XoverMethodKeyword(0), "lin");
-    EXPECT_EQ(XoverMethodKeyword(1), "lriley");
-    EXPECT_EQ(XoverMethodKeyword(2), "butter");
-    EXPECT_EQ(XoverMethodKeyword(3), "none");
+    const char* keywords[] = {"lin", "lriley", "butter", "none"};
+    ExpectLookup("XoverMethodKeyword", XoverMethodKeyword, keywords);
     EXPECT_EQ(XoverMethodKeyword(9), "lin");
 }
 
